Error-diffusion binarisation takes every gray line through the full pixel-by-pixel decision. It does so even on blank paper or a solid black border, where each decision leaves an error too small to pass on. Such lines should be settled as a whole, because margins and empty areas can make up much of a scanned page. The 1-bit output must stay identical for every line, including those that follow a settled one.

CBFuncED::Line first adds the stored errors to the samples, giving the working entries in cur, and clears the destination line. It then decides each pixel in turn. A value at or below slice becomes black with error v, and a higher value stays white with error v - 255. The error is divided by 4 with truncation, and when the result is 0 the loop goes on to the next pixel without spreading anything. On blank paper that happens at every pixel, so the whole loop only confirms the zeros that memset has already written. Because each decision can depend on the errors of earlier pixels, the compiler probably cannot vectorise this loop, whereas a plain minimum and maximum over the line is easy to vectorise.

The right test is on the working entries, not on the raw samples. Comparing the samples with 255 would miss paper that reads 253, and it would ignore errors stored from the line above. The sums already include those errors, so I track their lowest and highest value while cur is being filled. If all sums lie from 252 to 258 and above the slice, the line is white. If all lie from -3 to 3 and at or below the slice, it is black. In both cases every error has magnitude 3 or less, so its quarter is 0. No pixel then changes a later working entry, which means the bounds taken before the loop hold for the whole line. The stored errors are not written either, just as when the loop takes its continue at every pixel.

With slice 128, no stored errors and samples of 254, v is 254, e is -1 and q is 0 at each pixel, so today the loop runs the full width and leaves the line white. With the check, low and high are both 254 and the loop starts at width, with the same white line. For ten samples of 2, the present loop sets ten black bits one at a time. The new path writes 0xFF and then 0xC0, which are the same bits. Samples of 250 give e = -5 and q = -1, so that line still needs the loop.

The slice has to be part of both conditions. At slice 253, a line of 253 is black with error 253, and treating it as white because it is close to 255 would be wrong. The black case must also leave the bits past the last pixel clear, so the final partial byte comes from bBitMaskF. I keep the pointer advance shared by letting the loop start at width on a settled line, rather than returning early and repeating that code. The check depends on the divisor 4, so the comment beside the division should say so.

A test should compare the output with a plain per-pixel reference for sums at 251, 252, 258 and 259, and at -4, -3, 3 and 4. It should use widths that are not multiples of 8 and slices close to both ends. It should also place a gray line after a settled one, since that shows whether the stored errors survive unchanged.

@@ -13,7 +13,31 @@
 // pixels. Start sizes the buffers and clears them at a page start; Line adds the stored errors to
 // the samples, decides from left to right and spreads each error to the next two pixels and the
 // line below. The entries at m_pNext carry that share between calls, so lines must come in page
-// order. CBFuncEDOld keeps its error within one line.
+// order. A line on which every error would be dropped is settled by UniformLine instead.
+// CBFuncEDOld keeps its error within one line.
+
+namespace {
+
+// Settles a line of blank paper or solid black, where no decision leaves an error to pass on.
+// low and high bound the working entries; d is already cleared. False: the line needs the
+// pixel loop.
+bool UniformLine(uint8_t* d, int32_t width, int32_t slice, int32_t low, int32_t high) {
+    constexpr int32_t kDropped = 3;  // the largest error whose quarter is 0
+    if (low > slice && low >= 255 - kDropped && high <= 255 + kDropped) {
+        return true;  // white, as cleared
+    }
+    if (high <= slice && low >= -kDropped && high <= kDropped) {
+        std::memset(d, 0xFF, size_t(width >> 3));
+        if ((width & 7) != 0) {
+            d[width >> 3] = bBitMaskF[width & 7];
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CBFuncED::CBFuncED() {
     Reserve(200);
 }
@@ -60,11 +84,18 @@
     uint8_t* d = m_pDst;
     const int32_t width = m_lWidth;
     const int32_t slice = m_lSlice;
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
     for (int32_t x = 0; x < width; ++x) {
-        cur[x] = s[x] + next[x];
+        const int32_t v = s[x] + next[x];
+        cur[x] = v;
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
     std::memset(d, 0, size_t(m_lDstSync));
-    for (int32_t x = 0; x < width; ++x) {
+    // A settled line skips the loop and leaves the stored errors as they are.
+    const int32_t first = UniformLine(d, width, slice, low, high) ? width : 0;
+    for (int32_t x = first; x < width; ++x) {
         const int32_t v = cur[x];
         int32_t e = v - 255;
         if (v <= slice) {  // equal to the slice is black here
@@ -72,7 +103,8 @@
             e = v;
         }
         // With v = 100 at slice 128, e is 100, q is 25 and h is 12: 25 goes right and below, 12 to
-        // four further entries, 98 in all. Errors smaller than 4 in magnitude are dropped.
+        // four further entries, 98 in all. Errors smaller than 4 in magnitude are dropped, which
+        // UniformLine relies on.
         const int32_t q = e / 4;
         if (q == 0) {
             continue;
